A typing mistake in the pictures of the tick bitmap goes unnoticed today. Any character other than 'k' or 'w' counts as red background, so a stray letter that keeps the row's length compiles cleanly and becomes a transparent hole in a masked image list. A '.' typed inside the box does the same. The build should fail when a picture holds an unknown character, when background lies inside the box, when a drawn pixel lies in the two-pixel margin, or when the background's palette entry is not the mask colour. The bitmap itself must stay as it is.

PaletteIndex maps 'k' to 0 or 8 and 'w' to 15 or 7, depending on greyed, and its default branch returns 9 for everything else. Entry 9 is pure red, the same colour as tick_bitmap::kMaskColour. The real background character '.' therefore shares its branch with every typing mistake. The only check on the pictures is the static_assert on EveryRowFits, which is about row length and says nothing about what a row contains.

Take an interior 'w' mistyped as 'x'. The row is still 16 characters long, so the length assertion holds. PaletteIndex('x', false) gives 9, and the pixel becomes red. The drive selection dialog adds this bitmap with ImageListAddMasked and kMaskColour, so in a list with a mask that pixel is transparent. Each picture is used both plain and greyed, so one wrong letter puts a hole in two images of the strip, and nothing reports it.

The first step is to separate the background from the mistakes. I give '.' its own case, which returns a named kBackgroundIndex that is still 9, and let the default return kNoIndex, the palette's size, which is 16 and so one past the last entry. With that, 'x' gives 16 instead of 9, and a compile-time function can recognise it. I prefer this to a separate list of allowed characters, because such a list would repeat the switch and could drift from it. Here the switch stays the single place that says which characters exist, and a character added there later is accepted by the check without further work.

The check runs PaletteIndex over every character of a picture, both plain and greyed, and fails if either result is kNoIndex. Asking for both variants costs nothing at run time, and it also covers a future character that is given a colour in only one of them. I considered throwing or asserting while the strip is built, but the pictures are constexpr data, so the compiler can reject a bad one before any program runs. Once the assertions hold, the default branch is never reached for these pictures.

Knowing the characters is not enough, because '.' is a valid character in the wrong place too. If an interior 'w' is mistyped as '.', PaletteIndex gives 9 both before and after the change, and that is correct for a '.'. What is wrong is its position. The box covers rows and columns 2 to 13, so a pixel should be background exactly when it lies outside that square. A second function compares the two conditions for each pixel: a '.' at row 5, column 6 is inside the box and fails, and a 'k' at row 5, column 1 is in the margin and fails as well. This also catches a row that has slipped sideways by one pixel while keeping its length.

The meaning of index 9 also rests on the palette. At present only a comment ties it to kMaskColour, so reordering the palette could make the background opaque without any warning. A static_assert next to kBackgroundIndex turns that comment into something the compiler enforces.

The limits deserve some care. The upper bound of the box is picture.size() minus the margin, 14 for a 16-row picture, and it is exclusive, so row and column 13 still belong to the box. The images are square, so one bound serves both directions. A row that is too short cannot be read out of range, because the column loop stops at that row's own size, and the existing length assertion still reports it.

For callers nothing changes: 'k', 'w' and '.' keep their indices in both variants, so the strip holds the same pixels and palette. A test can pin that down by checking that a corner pixel is 9 in all four images and that the box's top-left frame pixel is 0 in the plain images and 8 in the greyed ones. The new checks need no run-time test, since a successful build already shows that both pictures pass. To see them fail, it is enough to mistype one character locally and compile.

@@ -3,7 +3,9 @@
  * image is drawn as text, one string per pixel row, and PaletteIndex turns each character into an
  * entry of the 16-colour palette, picking grey tones for the greyed copies. For each row the
  * builder appends that row of all four images in turn, so the images end up side by side. A
- * static_assert checks at compile time that every row is exactly one image wide.
+ * static_assert checks at compile time that every row is exactly one image wide; others check
+ * that every character has a colour and that the background fills the two-pixel margin and
+ * nothing else.
  */
 #include "resources/bitmaps.h"
 
@@ -27,19 +29,26 @@
     plat::Rgb(255, 255, 255),
 };
 
+// The palette entry of the pictures' background: the mask colour, so that the background turns
+// transparent in a masked image list.
+constexpr std::uint8_t kBackgroundIndex = 9;
+static_assert(kPalette[kBackgroundIndex] == tick_bitmap::kMaskColour);
+
+// PaletteIndex's answer for a character without a colour: one past the palette's last entry.
+constexpr std::uint8_t kNoIndex = static_cast<std::uint8_t>(kPalette.size());
+
 // The pictures' characters: '.' the red background, 'k' black, 'w' white; greyed, black
-// becomes grey and white silver.
+// becomes grey and white silver. Any other character is a mistake and gives kNoIndex.
 constexpr std::uint8_t PaletteIndex(char c, bool greyed) {
-  // Any character other than 'k' or 'w', '.' included, becomes index 9, Rgb(255, 0, 0), the same
-  // colour as tick_bitmap::kMaskColour, so the background turns transparent in a masked image
-  // list.
   switch (c) {
     case 'k':
       return greyed ? 8 : 0;
     case 'w':
       return greyed ? 7 : 15;
+    case '.':
+      return kBackgroundIndex;
     default:
-      return 9;
+      return kNoIndex;
   }
 }
 
@@ -68,6 +77,34 @@
   return true;
 }
 static_assert(EveryRowFits(kEmptyBox) && EveryRowFits(kTickedBox));
+
+// A mistyped character has no palette entry; both the plain and the greyed image need one.
+constexpr bool EveryCharacterHasColour(const Picture& picture) {
+  for (std::string_view row : picture) {
+    for (char c : row) {
+      if (PaletteIndex(c, false) == kNoIndex || PaletteIndex(c, true) == kNoIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCharacterHasColour(kEmptyBox) && EveryCharacterHasColour(kTickedBox));
+
+// The width of the background around the box, in pixels.
+constexpr std::size_t kMargin = 2;
+
+// Background inside the box would be a transparent hole in a masked image list, and a drawn pixel
+// in the margin would spoil the box's outline.
+constexpr bool OnlyMarginIsBackground(const Picture& picture) {
+  const std::size_t end = picture.size() - kMargin;
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    for (std::size_t x = 0; x < picture[y].size(); ++x) {
+      const bool inBox = y >= kMargin && y < end && x >= kMargin && x < end;
+      if ((picture[y][x] == '.') == inBox) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyMarginIsBackground(kEmptyBox) && OnlyMarginIsBackground(kTickedBox));
 
 }  // namespace
 
